The audio facade's tests leave part of its playback interface unheard. No test passes playEffect a pitch, pan or gain, pauses or resumes the background music, lets a track reach its end, or replaces one track with another. Effect transport is tried only with one effect sounding, and the observer test makes six requests although AudioRequest::Kind has thirteen kinds. A swapped argument or a dropped report would therefore pass unnoticed. Please cover these cases through the loopback device, keep the existing checks, and also pin that the observer is told before a request is carried out.

The fixture can tell only two sounds apart today. SetUp writes one music file at kMusicPitch, 440 Hz, and one effect at kEffectPitch, 1000 Hz, and heard() reduces a rendered chunk to two booleans for those two frequencies. That is enough to say whether the title or the beep sounds. It says nothing about how loud a sound is, which channel it is in, or whether a second effect or track is sounding beside it.

The parameters of playEffect show the gap best. Suppose a test plays the beep at pitch 2.0: the tone moves to 2000 Hz, and heard() answers {false, false}, exactly what it answers when nothing plays. A play at pan 1.0 that ended up in the left channel would still give effect true, because the tone measure averages the channels. A gain of 0.5 gives effect true as long as the halved tone stays above kToneFloor, 0.05. So the new checks need measured amplitudes, not just a boolean per tone.

I therefore split the rendering out of heard() into steadyChunk(), which renders one chunk of 4096 frames, discards it and returns the next. heard() keeps its result and its 0.05 threshold, and a small amplitude() helper measures any frequency in the same kind of chunk. The reason for discarding the first chunk, letting fades finish, applies to every new measurement as well, so it belongs in one place.

Pitch then becomes a table: 0.5 must give 500 Hz, 1.0 must give 1000 Hz and 2.0 must give 2000 Hz. For each play I check all three frequencies and expect only the matching one above the floor. This fails if the pitch is ignored, and also if the argument lands in another parameter's position. The three tones lie far enough apart that leakage in a 4096-frame window stays well below 0.05.

For pan I need the channels separately, so channelAmplitude copies one channel out of the interleaved samples and passes it to the existing toneAmplitude with a channel count of 1. The sound engine uses pan as the source's x position with the listener at the origin, so -1.0 must be louder on the left and 1.0 louder on the right. I do not assert a ratio between the sides, because the exact spread is OpenAL's panning law and not the facade's promise. At pan 0.0 the two sides must agree within 0.01.

Gain is checked relative to a reference play at gain 1.0 and effects volume 1.0, since the absolute level again depends on how OpenAL pans a centred source. If the reference is 0.35, for example, gain 0.5 at effects volume 0.5 must measure about 0.0875, and gain 0.0 must measure about zero. Including the effects volume in that table matters, because the two factors are supposed to multiply and not to replace each other. The 0.01 tolerance is wide for a single-bin measurement and still narrow enough to separate a half from a quarter.

A single looping effect cannot show that an id is respected. If pauseEffect paused every effect, a test with one beep would look the same. SetUp therefore also writes a chirp at 2000 Hz, and a new test plays both and acts on one id at a time: pausing the beep leaves the chirp, resuming it brings both back, and stopping the chirp leaves the beep. The same chirp lets the unload test check that unloading the beep does not silence another effect.

Music needs more care about time than effects do. The streaming player hands pause and play to a music thread and does not wait, although isBackgroundMusicPlaying reads back what was asked straight away. A render directly after a pause could therefore still contain music. I check the playing flag immediately and then use soonHears, which renders repeatedly through the existing waitFor until exactly the expected tones are present, or reports failure when the patience runs out.

That wait does not weaken the check. The title is played looped, so a pause that never takes effect leaves 440 Hz in every chunk, and the condition is never met. I keep the beep looping during the pause so that the test also shows that pausing music leaves effects alone, and that pausing all effects leaves the music alone. A fixed number of discarded chunks would be simpler, but it would rely on how quickly another thread is scheduled.

Playing once needs a short file. The title lasts two seconds and each heard() covers only 8192 frames, so a track played without loop would look the same as a looped one. I write tracks of 4410 frames and render 8820 frames, twice that length. The looped one must still be playing and audible. The other must report that it is no longer playing and then be silent, and because the end is also announced by the music thread, that wait keeps rendering until the flag drops. Each case gets its own file name, so neither depends on how a finished player is reused.

Two further music cases follow from the same helpers. A preloaded track must be neither playing nor audible until it is played. A second track must replace the first: the theme at 2000 Hz becomes audible and 440 Hz disappears. This second case needs a track with a frequency of its own, which is why SetUp writes the theme as well as the chirp.

The observer test now makes six requests and compares them with a separate table of six expected entries. Seven kinds, among them UnloadEffect, ResumeMusic and SetMusicVolume, could stop being reported without the test noticing. I put each call next to the request it should produce, so a step cannot lose its partner, and cover all thirteen kinds. A second effect play with loop set to true makes fourteen steps. The clamped 1.5 stays, and a music volume of 0.25 shows that an ordinary value is reported unchanged.

The existing order and count checks stay: the whole sequence runs first, the observer is removed, one more beep is played, and the recorded size must equal the number of steps. Since the sequence now stops and unloads the effects, the final audible beep also has to be loaded again. A separate short test covers the timing that the facade documents. The observer records isBackgroundMusicPlaying when told of a play and then of a stop, and the result must be false and then true. Being told afterwards would give the reverse.

I considered putting these checks against the native classes, but the facade is where the arguments are forwarded and the observer is called, so mistakes there show only from this side. No production code has to change, because every expectation follows from what the headers already promise. The comments that describe the fixture's two tones and the test's scope do need updating. Every new test stops or ends what it starts, either between its cases or through TearDown.

@@ -1,5 +1,6 @@
 // Tests for the audio facade, heard through the loopback device: volumes, music and effects mixed,
-// effect transport, missing files, and the life of the singletons.
+// effect transport, the pitch, pan and gain of a play, missing files, music transport, the observer,
+// and the life of the singletons.
 #include "engine/audio/SimpleAudioEngine.h"
 
 #include "engine/audio/linux/KAAudioManager.h"
@@ -21,7 +22,21 @@
 using test::kChunk;
 constexpr double kMusicPitch = 440.0;
 constexpr double kEffectPitch = 1000.0;
+// The second effect and the second track, told apart from the first ones by this frequency.
+constexpr double kOtherPitch = 2000.0;
 constexpr float kToneFloor = 0.05f;
+// How far two amplitudes that should be equal may lie apart.
+constexpr float kLevelTolerance = 0.01f;
+
+// The amplitude of one frequency in a single channel (0 left, 1 right) of an interleaved render.
+float channelAmplitude(const std::vector<float>& samples, int channel, double frequency) {
+    std::vector<float> mono;
+    mono.reserve(samples.size() / kChannels);
+    for (std::size_t at = static_cast<std::size_t>(channel); at < samples.size(); at += kChannels) {
+        mono.push_back(samples[at]);
+    }
+    return test::toneAmplitude(mono, 1, frequency);
+}
 
 struct Heard {
     bool music;
@@ -30,10 +45,10 @@
 
 class SimpleAudioEngineTest : public ::testing::Test {
 protected:
-    // Each test starts from a cleared session, and the two tones are written before getInstance.
-    // The music is 88200 frames (2 s at kRate) at 440 Hz and the effect is 22050 frames (0.5 s) at
-    // 1000 Hz. _assets was built before SetUp ran, so the asset folder and the loopback device
-    // opener are already in place.
+    // Each test starts from a cleared session, and the tones are written before getInstance. The
+    // title is 88200 frames (2 s at kRate) at 440 Hz and the beep is 22050 frames (0.5 s) at
+    // 1000 Hz; the theme and the chirp are as long as these, at 2000 Hz. _assets was built before
+    // SetUp ran, so the asset folder and the loopback device opener are already in place.
     void SetUp() override {
         kovra::KAAudioSession::sharedInstance()->reset();
         kovra::KAAudioManager::configure(2);
@@ -41,6 +56,10 @@
                         {.frequency = kMusicPitch, .frames = 2 * test::kRate});
         test::writeTone(_assets.path("sfx/beep.caf"), test::kCafFormat,
                         {.frequency = kEffectPitch, .frames = test::kRate / 2});
+        test::writeTone(_assets.path("music/theme.aifc"), test::kAifcFormat,
+                        {.frequency = kOtherPitch, .frames = 2 * test::kRate});
+        test::writeTone(_assets.path("sfx/chirp.caf"), test::kCafFormat,
+                        {.frequency = kOtherPitch, .frames = test::kRate / 2});
         _engine = SimpleAudioEngine::getInstance();
         // A fatal failure here skips the test body, so no test runs with a null _engine.
         ASSERT_NE(_engine, nullptr);
@@ -60,12 +79,28 @@
         EXPECT_TRUE(test::settled(manager->backgroundMusic()->audioSourcePlayer()));
         return manager->soundEngine()->openALContext()->render(frames);
     }
-    // Which tones the second of two chunks holds (the first lets gain changes fade).
+    // The second of two chunks. The first chunk of 4096 frames (about 93 ms) is thrown away so that
+    // fades after a volume, pause or mute change are over before measuring.
+    std::vector<float> steadyChunk() {
+        render(kChunk);
+        return render(kChunk);
+    }
+    // The amplitude of one frequency in a steady chunk, channels averaged.
+    float amplitude(double frequency) {
+        return test::toneAmplitude(steadyChunk(), kChannels, frequency);
+    }
+    // Renders until exactly these of the title's and the beep's tones are heard; false once the
+    // patience ran out. The music thread applies a pause or a resume in its own time, so a render
+    // right after one may still hold the state before it.
+    bool soonHears(bool music, bool effect) {
+        return test::waitFor([this, music, effect] {
+            const Heard now = heard();
+            return now.music == music && now.effect == effect;
+        });
+    }
+    // Which of the title's and the beep's tones a steady chunk holds.
     Heard heard() {
-        // The first chunk of 4096 frames (about 93 ms) is thrown away so that fades after a
-        // volume, pause or mute change are over before measuring.
-        render(kChunk);
-        const std::vector<float> samples = render(kChunk);
+        const std::vector<float> samples = steadyChunk();
         return {test::toneAmplitude(samples, kChannels, kMusicPitch) > kToneFloor,
                 test::toneAmplitude(samples, kChannels, kEffectPitch) > kToneFloor};
     }
@@ -172,6 +207,35 @@
     _engine->playEffect("sfx/beep.caf", true);
     _engine->stopAllEffects();
     EXPECT_TRUE(silent());
+}
+
+// With two effects sounding, an id reaches the one it was returned for and leaves the other.
+TEST_F(SimpleAudioEngineTest, AnIdReachesItsOwnEffectOnly) {
+    struct Step {
+        const char* name;
+        void (*act)(SimpleAudioEngine*, unsigned int, unsigned int);
+        bool beepHeard;
+        bool chirpHeard;
+    };
+    const Step steps[] = {
+        {"both play", [](SimpleAudioEngine*, unsigned int, unsigned int) {}, true, true},
+        {"pause the beep",
+         [](SimpleAudioEngine* e, unsigned int beep, unsigned int) { e->pauseEffect(beep); }, false, true},
+        {"resume the beep",
+         [](SimpleAudioEngine* e, unsigned int beep, unsigned int) { e->resumeEffect(beep); }, true, true},
+        {"stop the chirp",
+         [](SimpleAudioEngine* e, unsigned int, unsigned int chirp) { e->stopEffect(chirp); }, true, false},
+    };
+    const unsigned int beepId = _engine->playEffect("sfx/beep.caf", true);
+    const unsigned int chirpId = _engine->playEffect("sfx/chirp.caf", true);
+    ASSERT_NE(beepId, chirpId);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act(_engine, beepId, chirpId);
+        const std::vector<float> samples = steadyChunk();
+        EXPECT_EQ(test::toneAmplitude(samples, kChannels, kEffectPitch) > kToneFloor, step.beepHeard);
+        EXPECT_EQ(test::toneAmplitude(samples, kChannels, kOtherPitch) > kToneFloor, step.chirpHeard);
+    }
 }
 
 TEST_F(SimpleAudioEngineTest, AnEffectPlaysOnceUnlessLooped) {
@@ -187,6 +251,65 @@
         EXPECT_EQ(!silent(), stillHeard);
         // Stopping after each case keeps the looped click from leaking into a later case.
         _engine->stopAllEffects();
+    }
+}
+
+// The pitch is a factor on the file's own frequency.
+TEST_F(SimpleAudioEngineTest, PitchScalesTheFrequencyOfAnEffect) {
+    const std::pair<float, double> cases[] = {
+        {0.5f, kEffectPitch / 2}, {1.0f, kEffectPitch}, {2.0f, kEffectPitch * 2}};
+    for (const auto& played : cases) {
+        SCOPED_TRACE(played.first);
+        _engine->playEffect("sfx/beep.caf", true, played.first);
+        const std::vector<float> samples = steadyChunk();
+        // Only the frequency of this pitch sounds, not those of the other two.
+        for (const auto& other : cases) {
+            EXPECT_EQ(test::toneAmplitude(samples, kChannels, other.second) > kToneFloor,
+                      other.second == played.second)
+                << other.second << " Hz";
+        }
+        _engine->stopAllEffects();
+    }
+}
+
+TEST_F(SimpleAudioEngineTest, PanMovesAnEffectToItsSide) {
+    // The pan and the channel that must be the louder one.
+    const std::pair<float, int> cases[] = {{-1.0f, 0}, {1.0f, 1}};
+    for (const auto& [pan, side] : cases) {
+        SCOPED_TRACE(pan);
+        _engine->playEffect("sfx/beep.caf", true, 1.0f, pan);
+        const std::vector<float> samples = steadyChunk();
+        const float louder = channelAmplitude(samples, side, kEffectPitch);
+        EXPECT_GT(louder, kToneFloor);
+        EXPECT_GT(louder, channelAmplitude(samples, 1 - side, kEffectPitch));
+        _engine->stopAllEffects();
+    }
+    _engine->playEffect("sfx/beep.caf", true, 1.0f, 0.0f);
+    const std::vector<float> centred = steadyChunk();
+    EXPECT_NEAR(channelAmplitude(centred, 0, kEffectPitch), channelAmplitude(centred, 1, kEffectPitch),
+                kLevelTolerance);
+}
+
+// The gain of one play and the volume of all effects multiply.
+TEST_F(SimpleAudioEngineTest, GainScalesAnEffectUnderTheEffectsVolume) {
+    struct Case {
+        float gain;
+        float effects;
+        float fraction;
+    };
+    const Case cases[] = {
+        {0.5f, 1.0f, 0.5f}, {1.0f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.25f}, {0.0f, 1.0f, 0.0f}};
+    // Every case is measured against a play at full gain and volume.
+    _engine->setEffectsVolume(1.0f);
+    _engine->playEffect("sfx/beep.caf", true, 1.0f, 0.0f, 1.0f);
+    const float full = amplitude(kEffectPitch);
+    ASSERT_GT(full, kToneFloor);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gain " << c.gain << ", effects " << c.effects);
+        _engine->stopAllEffects();
+        _engine->setEffectsVolume(c.effects);
+        _engine->playEffect("sfx/beep.caf", true, 1.0f, 0.0f, c.gain);
+        EXPECT_NEAR(amplitude(kEffectPitch), full * c.fraction, kLevelTolerance);
     }
 }
 
@@ -267,9 +390,75 @@
     EXPECT_TRUE(silent());
     _engine->playEffect("sfx/beep.caf", true);
     EXPECT_TRUE(heard().effect);
+    // Unloading one effect leaves another that is sounding.
+    _engine->playEffect("sfx/chirp.caf", true);
+    _engine->unloadEffect("sfx/beep.caf");
+    EXPECT_FALSE(heard().effect);
+    EXPECT_GT(amplitude(kOtherPitch), kToneFloor);
 }
 
 // ---- Music ----
+
+// Music and effects pause apart from each other.
+TEST_F(SimpleAudioEngineTest, MusicPausesAndResumesWithoutTheEffects) {
+    _engine->playBackgroundMusic("music/title.aifc", true);
+    _engine->playEffect("sfx/beep.caf", true);
+    EXPECT_TRUE(soonHears(true, true));
+    // The playing flag answers at once; the sound follows when the music thread gets to it.
+    _engine->pauseBackgroundMusic();
+    EXPECT_FALSE(_engine->isBackgroundMusicPlaying());
+    EXPECT_TRUE(soonHears(false, true));
+    _engine->resumeBackgroundMusic();
+    EXPECT_TRUE(_engine->isBackgroundMusicPlaying());
+    EXPECT_TRUE(soonHears(true, true));
+    _engine->pauseAllEffects();
+    EXPECT_TRUE(_engine->isBackgroundMusicPlaying());
+    EXPECT_TRUE(soonHears(true, false));
+}
+
+TEST_F(SimpleAudioEngineTest, PreloadedMusicWaitsForItsPlay) {
+    _engine->preloadBackgroundMusic("music/title.aifc");
+    EXPECT_FALSE(_engine->isBackgroundMusicPlaying());
+    EXPECT_TRUE(silent());
+    _engine->playBackgroundMusic("music/title.aifc", true);
+    EXPECT_TRUE(_engine->isBackgroundMusicPlaying());
+    EXPECT_TRUE(soonHears(true, false));
+}
+
+TEST_F(SimpleAudioEngineTest, MusicPlaysOnceUnlessLooped) {
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop);
+        // A track of 4410 frames (0.1 s), with a file of its own for each case.
+        const std::string name = loop ? "music/looped.aifc" : "music/once.aifc";
+        test::writeTone(_assets.path(name), test::kAifcFormat,
+                        {.frequency = kMusicPitch, .frames = test::kRate / 10});
+        _engine->playBackgroundMusic(name.c_str(), loop);
+        EXPECT_TRUE(_engine->isBackgroundMusicPlaying());
+        // Twice the track's length.
+        render(test::kRate / 5);
+        if (loop) {
+            EXPECT_TRUE(_engine->isBackgroundMusicPlaying());
+            EXPECT_TRUE(soonHears(true, false));
+        } else {
+            // The music thread tells the end, so this renders on until it has.
+            EXPECT_TRUE(test::waitFor([this] {
+                render(kChunk);
+                return !_engine->isBackgroundMusicPlaying();
+            }));
+            EXPECT_TRUE(silent());
+        }
+    }
+}
+
+TEST_F(SimpleAudioEngineTest, AnotherTrackReplacesTheOnePlaying) {
+    _engine->playBackgroundMusic("music/title.aifc", true);
+    EXPECT_TRUE(soonHears(true, false));
+    _engine->playBackgroundMusic("music/theme.aifc", true);
+    EXPECT_TRUE(_engine->isBackgroundMusicPlaying());
+    EXPECT_TRUE(test::waitFor([this] { return amplitude(kOtherPitch) > kToneFloor; }));
+    // The title is gone.
+    EXPECT_TRUE(soonHears(false, false));
+}
 
 TEST_F(SimpleAudioEngineTest, StoppingMusicIgnoresTheReleaseFlag) {
     // Both flag values are expected to behave the same way.
@@ -308,42 +497,67 @@
 TEST_F(SimpleAudioEngineTest, TheObserverHearsEachRequestUntilRemoved) {
     using Kind = AudioRequest::Kind;
     std::vector<AudioRequest> requests;
+    static constexpr const char* kBeep = "sfx/beep.caf";
+    static constexpr const char* kTitle = "music/title.aifc";
+    struct Step {
+        void (*ask)(SimpleAudioEngine*);
+        AudioRequest told;
+    };
+    // Every kind of request, each beside what the observer must be told of it; the effect is played
+    // a second time for its loop flag. The observer sees the clamped effects volume, 1.0 rather than
+    // 1.5. Fields a request kind does not use read as empty, false or 0.
+    const Step steps[] = {
+        {[](SimpleAudioEngine* e) { e->preloadEffect(kBeep); }, {Kind::PreloadEffect, kBeep, false, 0.0f}},
+        {[](SimpleAudioEngine* e) { e->playEffect(kBeep); }, {Kind::PlayEffect, kBeep, false, 0.0f}},
+        {[](SimpleAudioEngine* e) { e->playEffect(kBeep, true); }, {Kind::PlayEffect, kBeep, true, 0.0f}},
+        {[](SimpleAudioEngine* e) { e->preloadBackgroundMusic(kTitle); },
+         {Kind::PreloadMusic, kTitle, false, 0.0f}},
+        {[](SimpleAudioEngine* e) { e->playBackgroundMusic(kTitle, true); },
+         {Kind::PlayMusic, kTitle, true, 0.0f}},
+        {[](SimpleAudioEngine* e) { e->setEffectsVolume(1.5f); }, {Kind::SetEffectsVolume, "", false, 1.0f}},
+        {[](SimpleAudioEngine* e) { e->setBackgroundMusicVolume(0.25f); },
+         {Kind::SetMusicVolume, "", false, 0.25f}},
+        {[](SimpleAudioEngine* e) { e->pauseAllEffects(); }, {Kind::PauseAllEffects, "", false, 0.0f}},
+        {[](SimpleAudioEngine* e) { e->resumeAllEffects(); }, {Kind::ResumeAllEffects, "", false, 0.0f}},
+        {[](SimpleAudioEngine* e) { e->pauseBackgroundMusic(); }, {Kind::PauseMusic, "", false, 0.0f}},
+        {[](SimpleAudioEngine* e) { e->resumeBackgroundMusic(); }, {Kind::ResumeMusic, "", false, 0.0f}},
+        {[](SimpleAudioEngine* e) { e->stopAllEffects(); }, {Kind::StopAllEffects, "", false, 0.0f}},
+        {[](SimpleAudioEngine* e) { e->unloadEffect(kBeep); }, {Kind::UnloadEffect, kBeep, false, 0.0f}},
+        {[](SimpleAudioEngine* e) { e->stopBackgroundMusic(); }, {Kind::StopMusic, "", false, 0.0f}},
+    };
     // The lambda keeps a reference to requests. It is cleared at the end of the request sequence,
-    // so the final playEffect is not recorded and exactly six requests are expected.
+    // so the final playEffect is not recorded and exactly one request per step is expected.
     SimpleAudioEngine::setObserver([&requests](const AudioRequest& request) { requests.push_back(request); });
-    _engine->preloadEffect("sfx/beep.caf");
-    _engine->playEffect("sfx/beep.caf");
-    _engine->playBackgroundMusic("music/title.aifc", true);
-    _engine->setEffectsVolume(1.5f);
-    _engine->pauseAllEffects();
-    _engine->stopBackgroundMusic();
+    for (const Step& step : steps) {
+        step.ask(_engine);
+    }
     SimpleAudioEngine::setObserver({});
-    _engine->playEffect("sfx/beep.caf");
-
-    struct Expected {
-        Kind kind;
-        const char* file;
-        bool loop;
-        float volume;
-    };
-    // The observer sees the clamped effects volume, 1.0 rather than 1.5. Fields a request kind
-    // does not use read as empty, false or 0.
-    const Expected expected[] = {
-        {Kind::PreloadEffect, "sfx/beep.caf", false, 0.0f}, {Kind::PlayEffect, "sfx/beep.caf", false, 0.0f},
-        {Kind::PlayMusic, "music/title.aifc", true, 0.0f},  {Kind::SetEffectsVolume, "", false, 1.0f},
-        {Kind::PauseAllEffects, "", false, 0.0f},           {Kind::StopMusic, "", false, 0.0f},
-    };
-    ASSERT_EQ(requests.size(), std::size(expected));
+    _engine->playEffect(kBeep);
+
+    ASSERT_EQ(requests.size(), std::size(steps));
     for (std::size_t i = 0; i < requests.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(requests[i].kind, expected[i].kind);
-        EXPECT_EQ(requests[i].file, expected[i].file);
-        EXPECT_EQ(requests[i].loop, expected[i].loop);
-        EXPECT_EQ(requests[i].volume, expected[i].volume);
+        EXPECT_EQ(requests[i].kind, steps[i].told.kind);
+        EXPECT_EQ(requests[i].file, steps[i].told.file);
+        EXPECT_EQ(requests[i].loop, steps[i].told.loop);
+        EXPECT_EQ(requests[i].volume, steps[i].told.volume);
     }
     // The effect played after the observer was removed still sounds, so observing does not replace
     // playback.
     EXPECT_TRUE(heard().effect);
+}
+
+TEST_F(SimpleAudioEngineTest, TheObserverIsToldBeforeARequestIsCarriedOut) {
+    std::vector<bool> playingWhenTold;
+    SimpleAudioEngine::setObserver([this, &playingWhenTold](const AudioRequest&) {
+        playingWhenTold.push_back(_engine->isBackgroundMusicPlaying());
+    });
+    _engine->playBackgroundMusic("music/title.aifc", true);
+    _engine->stopBackgroundMusic();
+    SimpleAudioEngine::setObserver({});
+    // Not yet playing when told of the play, still playing when told of the stop.
+    EXPECT_EQ(playingWhenTold, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(_engine->isBackgroundMusicPlaying());
 }
 
 // ---- Singletons ----
